Several tests for the formula language write out by hand what differs only in its data. The date conversion test repeats the same decode and compare statements for four input texts. The test of one evaluation's budget spells out the same doubling statement fourteen times, so a reader has to count to trust the comment beside it. The pathological cases build their long formulas with one-off loops. State each date as an input with its expected year, month and day, and each repeated formula as a fragment with a count. The texts evaluated and the values expected must stay the same.

The date conversion test declares `y`, `m` and `d` once, then runs the same two statements four times: an `ASSERT_TRUE` around `DecodeStampDate(MStrToDate(...), y, m, d)` and an `EXPECT_EQ` of `std::tie(y, m, d)` against a tuple. Only the text and the three expected numbers differ. The interesting part, which is how odd fields carry over, is buried in the repeated calls, and another date would mean copying both statements again.

The long formulas have a similar problem. The budget test assigns `calc.Formula` a literal over two source lines that starts with `x:="a"`, doubles `x` with `x:=x|x` again and again, and ends with `length(x)`. The comment below it says fourteen doublings make 2^14 = 16384 characters, but the only way to confirm the fourteen is to count fragments across a line break. In the pathological test, `longSum` and `doubling` each start as a short string and grow in a separate loop, so the same idea is already written in two styles.

For the dates I use a local array of an unnamed struct with the text, year, month and day, and one loop that decodes and compares. The `Case` struct used with `Check` does not fit, because it describes a formula with variables, a result type and an error message, whereas these checks call the conversion functions directly. The comments about day 0, two fields, and quotes with month 0 move beside their rows, since they explain the data. I also give the month 13 row a short comment, because it is the one row without an explanation today.

For the formulas I add a small helper, `Repeat`, which returns a text written a given number of times. A loop inside the budget test would also work, but it would be a third copy of the pattern the pathological test already has. A string constructor with a count repeats only a single character, so it cannot produce `+1` or `; s:=s|s`. The helper takes a `const char*` and an `int`, which is enough for the literals passed here.

The separators need care, because the formula texts must come out identical. In the budget test I put the semicolon and blank at the front of the repeated fragment, so the formula is `x:="a"`, then fourteen copies of `; x:=x|x`, then `; length(x)`. With two copies instead of fourteen this gives `x:="a"; x:=x|x; x:=x|x; length(x)`, which is the spelling the literal uses now. The count matters too: `kMaxValueLength` is 8192, so fourteen doublings of one character go clearly past it, while thirteen would land exactly on it.

The same check works for the other two formulas. `longSum` is `1` followed by 3000 copies of `+1`, which gives the 3001 terms its comment mentions. `doubling` is `s:="ab"` followed by forty copies of `; s:=s|s`, so the comment about 2^41 characters stays true. Both can become `const`, because the whole text is built in the initializer.

As a date example, `2024/3/0` decodes today into the shared variables and is compared with 2024, 2, 29. In the table, the row `{"2024/3/0", 2024, 2, 29}` goes through the same `MStrToDate` and `DecodeStampDate` calls and the same tuple comparison. The three variables now start at zero for each row, so a decode that reports success without writing them cannot pick up values from the previous date.

The loop costs one thing: a failure would point at the same source line whichever date caused it. I therefore add a `SCOPED_TRACE` with the input text, so the failing row is named. `ASSERT_TRUE` stays an assertion and still ends the test at the first date that does not decode, before its fields are compared. The tests themselves are what pins this down: the four dates keep their expected values, and the budget formula must still give an empty result with `kBadFormula`.

@@ -49,6 +49,13 @@
 // cases that use it.
 const char* const kFactorError = "Ошибка в формуле ";
 const char* const kParseError = "Ошибка в формуле (..)";
+
+// The text written count times in a row, for formulas that repeat one fragment.
+std::string Repeat(const char* text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(FormulaLanguage, OperatorsAndTheirFlatPrecedence) {
   // Comparisons and logic share one level and run left to right: x>0 or y>5 with x=5, y=0.5 is
@@ -278,19 +285,28 @@
 }
 
 TEST(FormulaValues, DateTimeConversions) {
-  int y = 0, m = 0, d = 0;
-  ASSERT_TRUE(DecodeStampDate(MStrToDate("2024/13/1"), y, m, d));
-  EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2025, 1, 1));
-  // Day 0 is the day before the first, so March 0 is the last day of February, the 29th in a leap
-  // year.
-  ASSERT_TRUE(DecodeStampDate(MStrToDate("2024/3/0"), y, m, d));
-  EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2024, 2, 29));
-  // With two fields the second is the day, and the month is January.
-  ASSERT_TRUE(DecodeStampDate(MStrToDate("2024/5"), y, m, d));
-  EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2024, 1, 5));
-  // Quotes and blanks are skipped, and month 0 is December of the year before.
-  ASSERT_TRUE(DecodeStampDate(MStrToDate("\" 2024 / 0 / 15 \""), y, m, d));
-  EXPECT_EQ(std::tie(y, m, d), std::make_tuple(2023, 12, 15));
+  const struct {
+    const char* text;
+    int year;
+    int month;
+    int day;
+  } dates[] = {
+      // Month 13 is January of the next year.
+      {"2024/13/1", 2025, 1, 1},
+      // Day 0 is the day before the first, so March 0 is the last day of February, the 29th in a
+      // leap year.
+      {"2024/3/0", 2024, 2, 29},
+      // With two fields the second is the day, and the month is January.
+      {"2024/5", 2024, 1, 5},
+      // Quotes and blanks are skipped, and month 0 is December of the year before.
+      {"\" 2024 / 0 / 15 \"", 2023, 12, 15},
+  };
+  for (const auto& c : dates) {
+    SCOPED_TRACE(std::string("date: ") + c.text);
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(DecodeStampDate(MStrToDate(c.text), y, m, d));
+    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(c.year, c.month, c.day));
+  }
   // Text that is no date gives 0, which is also the stamp of 1899/12/30, so a caller cannot tell
   // the two apart by the value.
   EXPECT_EQ(MStrToDate("x2024"), 0);
@@ -349,11 +365,9 @@
   std::string deep(1000, '(');
   deep.append("1").append(1000, ')');
   // No brackets here, but 3001 terms, so length has to be bounded as well as depth.
-  std::string longSum = "1";
-  for (int i = 0; i < 3000; ++i) longSum += "+1";
+  const std::string longSum = "1" + Repeat("+1", 3000);
   // Forty doublings of two characters would need 2^41 characters, about two million million.
-  std::string doubling = "s:=\"ab\"";
-  for (int i = 0; i < 40; ++i) doubling += "; s:=s|s";
+  const std::string doubling = "s:=\"ab\"" + Repeat("; s:=s|s", 40);
   // Each letter evaluates the one before it twice, so z would evaluate a 2^25 times, over 33
   // million, from a short text with little nesting.
   std::string exploding = "a:=1";
@@ -445,8 +459,7 @@
     ASSERT_EQ(calc.Calc(), std::to_string(2 * row)) << "row " << row << ": " << calc.CalcErrorText();
   }
   // ... while one evaluation still meets it.
-  calc.Formula = "x:=\"a\"; x:=x|x; x:=x|x; x:=x|x; x:=x|x; x:=x|x; x:=x|x; x:=x|x; x:=x|x; x:=x|x; x:=x|x; "
-                 "x:=x|x; x:=x|x; x:=x|x; x:=x|x; length(x)";
+  calc.Formula = "x:=\"a\"" + Repeat("; x:=x|x", 14) + "; length(x)";
   // Fourteen doublings would make 2^14 = 16384 characters; the bound stops them before length can
   // answer.
   EXPECT_EQ(calc.Calc(), "");
